In the JSON report's class section, a group's example can carry a repair that the decision proved right, and its "rows" is then written as a number. A proved repair holds on every database the sheet allows, so that number reads as a bound that does not exist. The groups set apart already give "rows" only for the "up-to" kind and null otherwise. Make the repair follow the same rule: a number where "right" is "up-to", null where it is "proved". Readers of the report will see that null in place of today's number; the keys and their order stay.

The class section writes a decision's kind together with a row count in two places, and the two places disagree about when the count means something. In exerciseJson, each entry of "apart" writes "rows" through numberOrNull, so it is a number only where group.kind is DecisionKind::UP_TO. In exampleJson, the repair writes decisionKindName(repair->right) under "right" and then repair->rows unconditionally through number.

That matters because a repair can be right in two ways. HintRepair in hints.h documents its right as PROVED or UP_TO, and says that for PROVED the rows are the size the search reached. The Repair that exampleJson reads probably carries the same meaning, since the hint is made from it. For UP_TO, the count is a real limit on what was tried. For PROVED, it is a detail of the search, because the kind itself already says that the result is the same on every database the sheet allows.

Take a repair whose right is PROVED and whose rows is 4. The present lines give "right":"proved","rows":4. Someone who has learned from "apart" that "rows" is the bound of an up-to result reads this as right up to 4 rows, which understates what was found. With the new lines the same repair gives "right":"proved","rows":null. A repair whose right is UP_TO and whose rows is 3 gives "right":"up-to","rows":3 under both.

I could replace the one number call in exampleJson with a numberOrNull call that tests repair->right. That would correct the value, but the rule would then be spelled out twice, and having it in only one of two places is how the two came to differ. I prefer one small function, kindAndRowsJson, which takes the key for the kind, the kind and the rows, and writes both members. The key has to be a parameter because the repair calls it "right" and the groups apart call it "kind", and neither name may change.

The opposite fix, writing a number in "apart" as well, would be worse. ApartGroup documents its rows as belonging to UP_TO, and its default is 0, so an undecided group would claim a bound of 0 rows. Leaving out the "rows" member for a proved repair is also possible, but a reader that expects the key would then have to handle its absence. This report already uses null for values that do not apply, so null is the form that fits.

I also move the repair's object into its own function, exampleRepairJson, which takes the pointer that exampleJson has already computed and writes null for nullptr. That is the contract counterexampleJson has a few lines further down, so exampleJson treats both values in the same way: it writes the key and hands over a pointer. The pointer stays a local of exampleJson because "where" still needs it for spanText and for the place.

Both helpers get specific names on purpose. The file includes report_json_parts.h, which probably declares other writers for parts of the report, and a global function with a plain name such as repairJson and the same parameters would make the call ambiguous with one in the unnamed namespace. The names exampleRepairJson and kindAndRowsJson are unlikely to collide, although the build still has to confirm it.

The edge cases are few. An example without a repair still gets "repair":null, now from the early return in exampleRepairJson. An undecided group in "apart" still gets "kind":"undecided","rows":null, and an up-to group with rows 2 still gets "kind":"up-to","rows":2, because the condition is the one that stood there before. If a repair ever carried a kind other than PROVED or UP_TO, its rows would be null too, which is the safe answer for a kind that has no bound. The order of the members is the same in both objects: the kind first, then "rows".

The comment at the top of the file says which functions open their own object and which write keys into the caller's. The two new functions fall on different sides of that line, so the comment has to name them, and it is also the right place to state when "rows" is a number. The signature of classJson does not change, and the call in report_json.cpp, classJson(json, *classReport), compiles as it is. The visible difference is the null for proved repairs, so any consumer that parses that member strictly as a number has to accept null, as it already must for "apart".

A test should pin down the repair's two kinds side by side: a group whose example has a proved repair with a nonzero rows must give null, and one whose example has an up-to repair must give its number. The nonzero value matters, because it shows that the kind decides and not the count. It should also hold an example without a repair at null, and an up-to and an undecided group in "apart" at the output they have today. If an existing expectation holds a number beside "proved" in the class section, it records the behaviour being corrected, so that still has to be checked.

@@ -5,8 +5,10 @@
  * each mistake group through groupJson, which ends with the group's example answer (exampleJson)
  * and its students (studentsJson). Students are passed as indices into report.students, and an
  * exercise's answers are indexed the same way, so group.example picks both a name and an answer.
- * groupJson, exerciseJson and classJson open and close their own objects, while studentsJson and
- * exampleJson write keys into the object their caller has open.
+ * groupJson, exerciseJson, classJson and exampleRepairJson open and close their own objects, while
+ * studentsJson, exampleJson and kindAndRowsJson write keys into the object their caller has open.
+ * A decision's kind and its rows are written by kindAndRowsJson, for an example's repair and for a
+ * group apart alike, so that "rows" is a number only where the kind is UP_TO.
  */
 #include "check/hints/hints.h"
 #include "check/report/report_class.h"
@@ -23,6 +25,15 @@
   json.endArray();
 }
 
+// Writes a decision's kind under kindKey, then "rows": the rows up to which every database was
+// tried for an UP_TO kind, and null for every other kind, which has no such bound (a PROVED one
+// holds on every database the sheet allows, whatever size its search reached).
+void kindAndRowsJson(JsonWriter& json, std::string_view kindKey, DecisionKind kind,
+                     std::size_t rows) {
+  json.key(kindKey).string(decisionKindName(kind));
+  json.key("rows").numberOrNull(kind == DecisionKind::UP_TO, rows);
+}
+
 // The first instance result of answer whose verdict is ERROR, or nullptr where there is none;
 // exampleJson reports only that first error.
 const InstanceResult* firstError(const AnswerResult& answer) {
@@ -30,6 +41,19 @@
     if (result.verdict == Verdict::ERROR) return &result;
   }
   return nullptr;
+}
+
+// Writes the repair of a group's example as one value: the repaired query and how the decision
+// calls it right, or null where repair is nullptr.
+void exampleRepairJson(JsonWriter& json, const Repair* repair) {
+  if (repair == nullptr) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("query").string(repair->query);
+  kindAndRowsJson(json, "right", repair->right, repair->rows);
+  json.endObject();
 }
 
 // The answer that stands for a group: whose it is, the query, its repair
@@ -47,15 +71,7 @@
   const Repair* repair =
       answer.mistake && answer.mistake->repair ? &*answer.mistake->repair : nullptr;
   json.key("repair");
-  if (repair != nullptr) {
-    json.beginObject();
-    json.key("query").string(repair->query);
-    json.key("right").string(decisionKindName(repair->right));
-    json.key("rows").number(repair->rows);
-    json.endObject();
-  } else {
-    json.null();
-  }
+  exampleRepairJson(json, repair);
   json.key("where");
   // where can be non-empty only with a repair, so repair is not null inside the branch below; an
   // empty span text writes null rather than an object with empty text.
@@ -136,9 +152,7 @@
   json.key("apart").beginArray();
   for (const ApartGroup& group : exercise.apart) {
     json.beginObject();
-    json.key("kind").string(decisionKindName(group.kind));
-    // rows is given only for an UP_TO kind and is null for every other kind.
-    json.key("rows").numberOrNull(group.kind == DecisionKind::UP_TO, group.rows);
+    kindAndRowsJson(json, "kind", group.kind, group.rows);
     json.key("count").number(group.members.size());
     studentsJson(json, report, group.members);
     json.endObject();
